The workspace command handlers that take arguments spell out by hand what the workspace functions already declare: the position and type of each argument, and whether the call answers with null or with a value. A wrong position can still compile. The comment in save_tab_buffer admits this for its two strings, where a swap would pass the text as the tab id. Make the workspace function's own declaration decide all of this for the handlers with arguments, so that the two cannot drift apart. The handlers' names and signatures and the page's answers must stay as they are.

Each handler with arguments restates the declaration of the function it calls. For example, set_theme reads args.at<ws::Theme>(0) and wraps the call in reply_null, while history_set_pinned reads a std::string at 0 and a bool at 1 and wraps the call in reply_value. The parameter list and the return type in the workspace headers already contain all of that. The handlers therefore keep a second copy, and the compiler checks that copy only in part.

The weak spot is the position. The type given to at must convert to the parameter, so a wrong type is often caught, but the index is a bare number that is not compared with anything. In save_tab_buffer, positions 0 and 1 are both std::string, and the comment there says that swapping them would still compile. An index such as 1 in place of 0 in set_editor_settings would compile as well, and would probably fail only when the page makes the call.

The choice of reply has a similar problem. The setters go through reply_null and the history changes through reply_value, and a comment in history_record explains the difference. Yet the return types already express it: the setters and the session and buffer changes return Status, which is a Result of void, while the history functions return a Result holding the whole list. A person should not have to make that choice again in each handler.

I add one function template, pass_on, which takes a pointer to the workspace function and deduces its result type and the parameters after the data directory. An index sequence over those parameters supplies the positions, so the first parameter after the directory always gets argument 0, the next gets 1, and so on. Each handler with arguments then only names its function. I considered a helper that takes the argument types as an explicit list, but that would leave the types written twice, and two strings in that list would still say nothing about which is which.

The parameter type is not always the type to read. The id and text of save_tab_buffer are std::string_view parameters, while the handler reads std::string, and save_session takes a const reference to ws::Session. The alias Stored therefore strips references and const, and maps std::string_view to std::string. For the handlers concerned, this gives exactly the types they ask for today, including std::optional<std::string> for set_last_folder. An empty optional is still passed on there, so the comment above that call remains true.

Lifetimes do not get worse. The at calls remain inside the argument list of the workspace call, so even if at returned a temporary string, the view of it would be valid until the function returns. The result is kept in a local variable and moved into reply_null or reply_value, depending on whether its value type is void. I keep these two functions instead of switching to answer_of, because the text of the answers then comes from the same code as before.

Take a save_tab_buffer call with "t1", "select 1" and true. The present lines read index 0 as the id, 1 as the text and 2 as the flag, and answer null on success. The new lines derive the same three reads from the declaration and give the same answer. If the two indexes were swapped in the present lines, the id would become "select 1", which is not a valid buffer name because of the space. With pass_on, no index is left in the handler to swap. Likewise, history_delete with "h-1-0001" reads one std::string at 0 and answers with the list, both before and after.

One dependency becomes stronger: the command must bind its arguments in the order of the function's parameters. That is already the order in which the present handlers read them, but reordering the parameters of a workspace function would now reorder the reads too. A changed return type would likewise change what the page receives. I state both in the comment on pass_on, and this replaces the separate warnings in save_tab_buffer and history_record. Handlers without arguments, such as load_session, have no position to get wrong, so they keep their direct call to reply_value.

A test should call save_tab_buffer with a distinct id and text and check that the buffer file is named after the id and holds the text. It should also check that a setter answers null and that history_set_pinned answers with the list, with the pin set on the right entry. An empty optional for set_last_folder is worth a case too, because it depends on Stored leaving that type intact. If someone later overloads one of these workspace functions, deduction fails at compile time, and I prefer that to a silent choice.

@@ -1,11 +1,17 @@
 /*
  * Connects the settings, layout, session, tab buffer and history commands to the workspace
- * functions. Each handler passes on the data directory with any arguments, read by position and
- * type, and turns the result into the call's answer; nothing is kept here between calls. Loads and
- * history commands answer through reply_value, while the setters and the session and buffer
- * changes answer through reply_null.
+ * functions. Each handler passes on the data directory with any arguments and turns the result into
+ * the call's answer; where there are arguments, the workspace function's own signature gives their
+ * positions and types. Nothing is kept here between calls. Loads and history commands answer with a
+ * value, while the setters and the session and buffer changes answer with null.
  */
 #include "app/workspace_commands.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/replies.hpp"
 #include "workspace/history.hpp"
@@ -18,25 +24,49 @@
 
 namespace ws = qv::workspace;
 
+namespace {
+
+// The type to read from Args for a parameter of type P: P without reference and const, or a string
+// where the function takes only a view of the text.
+template <class P>
+using Stored = std::conditional_t<std::is_same_v<P, std::string_view>, std::string, std::remove_cvref_t<P>>;
+
+// Calls `fn` with the data directory and one argument for each further parameter, in the order of
+// the parameters; the command must bind its arguments in that same order. A Status is answered with
+// null and any other result with its value, so a new return type of `fn` changes what the page receives.
+template <class T, class... P>
+Outcome pass_on(Result<T> (*fn)(const store::DataDir&, P...), const App& app, Args& args) {
+    Result<T> result = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return fn(app.data_dir, args.at<Stored<P>>(I)...);
+    }
+    (std::index_sequence_for<P...>{});
+    if constexpr (std::is_void_v<T>)
+        return reply_null(std::move(result));
+    else
+        return reply_value(std::move(result));
+}
+
+}  // namespace
+
 Outcome load_settings(const App& app, Args&) {
     return reply_value(ws::load_settings(app.data_dir));
 }
 
 Outcome set_last_folder(const App& app, Args& args) {
     // A missing folder is passed on as an empty optional; it is not refused here.
-    return reply_null(ws::set_last_folder(app.data_dir, args.at<std::optional<std::string>>(0)));
+    return pass_on(ws::set_last_folder, app, args);
 }
 
 Outcome set_theme(const App& app, Args& args) {
-    return reply_null(ws::set_theme(app.data_dir, args.at<ws::Theme>(0)));
+    return pass_on(ws::set_theme, app, args);
 }
 
 Outcome set_editor_settings(const App& app, Args& args) {
-    return reply_null(ws::set_editor_settings(app.data_dir, args.at<ws::EditorSettings>(0)));
+    return pass_on(ws::set_editor_settings, app, args);
 }
 
 Outcome set_formatter_settings(const App& app, Args& args) {
-    return reply_null(ws::set_formatter_settings(app.data_dir, args.at<ws::FormatterSettings>(0)));
+    return pass_on(ws::set_formatter_settings, app, args);
 }
 
 Outcome load_shell_layout(const App& app, Args&) {
@@ -44,23 +74,21 @@
 }
 
 Outcome set_shell_layout(const App& app, Args& args) {
-    return reply_null(ws::set_shell_layout(app.data_dir, args.at<ws::ShellLayout>(0)));
+    return pass_on(ws::set_shell_layout, app, args);
 }
 
 Outcome load_session(const App& app, Args&) { return reply_value(ws::load_session(app.data_dir)); }
 
 Outcome save_session(const App& app, Args& args) {
-    return reply_null(ws::save_session(app.data_dir, args.at<ws::Session>(0)));
+    return pass_on(ws::save_session, app, args);
 }
 
 Outcome save_tab_buffer(const App& app, Args& args) {
-    // Positions 0 and 1 are both strings, so swapping them would still compile.
-    return reply_null(
-        ws::save_tab_buffer(app.data_dir, args.at<std::string>(0), args.at<std::string>(1), args.at<bool>(2)));
+    return pass_on(ws::save_tab_buffer, app, args);
 }
 
 Outcome delete_tab_buffer(const App& app, Args& args) {
-    return reply_null(ws::delete_tab_buffer(app.data_dir, args.at<std::string>(0)));
+    return pass_on(ws::delete_tab_buffer, app, args);
 }
 
 Outcome history_list(const App& app, Args&) {
@@ -68,17 +96,15 @@
 }
 
 Outcome history_record(const App& app, Args& args) {
-    // Unlike the setters, a history change answers with what the workspace function returns, so a
-    // new return type there changes what the page receives.
-    return reply_value(ws::history_record(app.data_dir, args.at<ws::RunRecord>(0)));
+    return pass_on(ws::history_record, app, args);
 }
 
 Outcome history_set_pinned(const App& app, Args& args) {
-    return reply_value(ws::history_set_pinned(app.data_dir, args.at<std::string>(0), args.at<bool>(1)));
+    return pass_on(ws::history_set_pinned, app, args);
 }
 
 Outcome history_delete(const App& app, Args& args) {
-    return reply_value(ws::history_delete(app.data_dir, args.at<std::string>(0)));
+    return pass_on(ws::history_delete, app, args);
 }
 
 Outcome history_clear(const App& app, Args&) {
